Once zktsim has started its script, any further SIGUSR1 is ignored, so hearing the script again means restarting the simulator and reconnecting its virtual ports. A SIGUSR1 that arrives after the script has played to its end should play it again from the beginning.

The loop acts on SIGUSR1 only when `!player.started()` holds. `started()` reports whether the player has a start time, and nothing in `ScriptPlayer`'s interface clears that time. After the first start the condition therefore stays false for the rest of the run, whether the script is halfway through or long finished.

The cause is that one test covers two situations. Ignoring the signal while steps are still due is sensible, because a restart in the middle could leave a key pressed whose release has not been played yet. Once `finished()` is true, that reason is gone. I keep the signal ignored during playback and accept it before the start and after the end. Calling `start` again on a finished player is not enough, since its position would still be at the end of the script and no step would be due. `ScriptPlayer` has no rewind and its header stays as it is, so a replay assigns a newly built player made from the same settings. The constructor throws only for a manual the chain lacks, and the first player has already passed that check against the same chain.

Take a script with steps at 0 and 100 ms, started at time 0. A SIGUSR1 handled at 40 ms does nothing today and will still do nothing. One handled at 5000 ms is also ignored today; with the new condition, the steps become due at 5000 and 5100 ms, and "zktsim: playing the script" is logged again. The first start under `startOnSignal` keeps its behaviour, and an empty script is still excluded by `playing`. A script that began without waiting for a signal can be replayed too.

`announcedEnd` also has to return to false on each start, otherwise the end of a replay would probably go unannounced. The comment above the loop needs to say that only a signal during playback is ignored. A test should send SIGUSR1 during playback and again after the end, then check that the script's messages arrive exactly twice.

@@ -71,6 +71,20 @@
         port.sendSysEx(message);
     else
         port.sendChannelMessage(message);
+}
+
+// Starts the script for a SIGUSR1: for the first time, or over again once it has been played to
+// its end. False while it is still playing, when the signal changes nothing.
+bool startOrReplay(ScriptPlayer& player, const SimulatorSettings& settings, const SimulatedChain& chain,
+                   Micros now) {
+    if (player.started() && !player.finished())
+        return false;
+    // A player goes through its script once, so a replay takes a new one. The chain has the same
+    // manuals as when the first was built, so this does not throw.
+    if (player.finished())
+        player = ScriptPlayer(settings.script, chain, settings.scriptName);
+    player.start(now);
+    return true;
 }
 
 // Wakes the loop early when the MIDI thread has delivered something.
@@ -144,11 +158,11 @@
     bool announcedEnd = false;
 
     // The first pass runs with signal 0, and each later pass polls once. A polled SIGINT or
-    // SIGTERM ends the loop before another pass. A SIGUSR1 after the script has started is
-    // ignored.
+    // SIGTERM ends the loop before another pass. A SIGUSR1 while the script is playing is
+    // ignored; one after its end plays it again.
     for (int signal = 0; signal != SIGINT && signal != SIGTERM; signal = pendingSignal(signals)) {
-        if (signal == SIGUSR1 && playing && !player.started()) {
-            player.start(clock.now());
+        if (signal == SIGUSR1 && playing && startOrReplay(player, settings, chain, clock.now())) {
+            announcedEnd = false;
             log << "zktsim: playing the script" << std::endl;
         }
         // All waiting input is drained first, so it enters the wire at this pass's time.
